The practice catalogue is the single description of the practice tables, but nothing checks it. An index on a misspelt or wrongly cased field, a field, index or table declared twice, a text field without a width, or names that clash as generated constants are all accepted silently. They surface later as broken SQL or a header that does not compile.

Mistakes like these, including a second automatic number, a field named like the hidden row id, and names unfit for SQL or a C++ literal, should be refused when the tables are first requested, naming the table and the problem. Today's tables must come out unchanged.

The Table builder accepts whatever it is given. Its constructor stores the name, index appends a TIndexDef, and add appends a TFieldDef, and none of them looks at what is already in m_def. Tables() then keeps the result of makeTables() in a static, so whatever was written by hand becomes the truth for the rest of the program.

That matters because a lot is derived from this vector. The practice connection's catalogue, the SQL that creates the tables and the header of field constants all come from it. The header exists so that a misspelt name is a compile error for its users, yet the catalogue itself spells its index fields as free text and has no such protection.

Take a phone table whose index is written as index("By Phone", {"Phon"}). Under the present lines a TIndexDef with Fields holding "Phon" is appended and nobody objects. The mistake probably appears only when a server refuses the CREATE INDEX statement, or when a cursor opens on that index, far from the line that caused it. With the new check the builder raises "Practice catalogue, table 'PatientPhone': index 'By Phone' uses 'Phon', which is not a field declared before it".

Case deserves its own check here. TTableDef::FindField ignores case, so it finds "last name" when the field is "Last Name". PostgreSQL, however, keeps the case of quoted field names, and the dialect always quotes them. So checkIndex looks the field up without case and then compares the spelling exactly, which lets the message say how the field is really spelt instead of claiming that it does not exist.

The second family of mistakes concerns the constants. PracticeSchema::ConstantName drops everything that is not an ASCII letter or digit and capitalises what follows, so two different field names can produce one identifier. Suppose a table declares number("Sales Tax") and number("Sales-Tax"). Today both fields are appended, and the generated namespace would define SalesTax twice. With the check, the second declaration raises "fields 'Sales Tax' and 'Sales-Tax' both make the constant SalesTax" after the usual prefix.

The same namespace also holds a constant called TableName for the table itself, so a field called "Table Name" would collide with it. That is a separate branch, because no earlier field exists to name in the message. The builder remembers the other constants in a QHash from constant to field name. This finds the earlier field directly and avoids converting every previous name again for each new one.

The remaining field checks follow from what the types promise. A String field has a Size in characters, so a size below 1 makes no sense. AutoIncField returns the first AutoInc field only, so a second one would be silently ignored by anything that asks for it. A field called like m_def.RowIdField, in any case, would sit beside the hidden row id column under what is practically the same name.

Names themselves need a rule too, since they go into quoted identifiers and into string literals as they stand. checkName refuses characters outside printable ASCII, the double quote and the backslash, then empty names and names with blanks around them, then names longer than 63 characters. PostgreSQL truncates longer identifiers with only a notice. Because the character check runs first, 63 characters are also 63 bytes by the time the length is tested.

Some clashes show only when the tables are together. TCatalog::Add replaces a definition of the same name, and lookup ignores case, so a second "patient" would quietly displace "Patient". Two tables such as "PatientPhone" and "Patient Phone" differ for the server but share one namespace of constants. checkedTables goes over the finished vector once and refuses both situations.

I consider collecting all problems into one list and raising at the end, but checking at the declaration is simpler. The builder already holds everything it needs in m_def, and the stack at the throw points at the function that declares the table. The cost is that an index must come after its fields, and the message says "declared before it" so that a wrong order is understandable. As far as I know every table here already ends with its indexes, and a wrong order would show at once.

An assertion would be the other obvious choice, but it disappears in release builds, and the SQL and constants may well be generated by one. EDatabaseError is already the error of this layer and carries a text, so refuse throws that with its default kind. No caller needs to distinguish these cases, since none of them can be handled at run time: the remedy is to correct the catalogue.

The throw happens inside the initialiser of the function-local static in Tables(). C++ treats such a static as still uninitialised, so the next call builds the vector again and raises again. No caller can ever receive a half-built catalogue, and I say so in a comment there, because it is easy to wonder about.

The checks only read the definitions, and checkedTables returns the vector it was given. For a catalogue that passes, the fields, indexes and their order are therefore the same as before, which matters because the tests compare the generated SQL and the constants header with the files on disk. The cost is one pass while the tables are built, with linear lookups over at most a hundred or so fields, and it is paid once per process.

Those existing comparisons are also the right thing to pin down: they call CreateSql and FieldConstantsHeader, so they fail if a check rejects a legitimate table or if anything in the output moves. The builder is local to this file, so a test cannot feed it a bad table directly. The practical way to try a refusal is to misspell an index field locally and confirm that the message names the table, the index and the field.

@@ -1,5 +1,7 @@
 #include "data/PracticeSchema.h"
 #include "data/PostgresDialect.h"
+
+#include <QHash>
 
 namespace {
 
@@ -12,9 +14,37 @@
 constexpr int CityWidth = 30;
 constexpr int PhoneWidth = 25;
 
+// PostgreSQL cuts a longer identifier short and goes on.
+constexpr int MaxNameLength = 63;
+
+// A mistake in the catalogue below. Raised while the tables are built, before
+// any SQL, constant or cursor is made from them.
+[[noreturn]] void refuse(const QString &table, const QString &why)
+{
+    throw EDatabaseError(QStringLiteral("Practice catalogue, table '%1': %2").arg(table, why));
+}
+
+// Names go as they stand into quoted SQL identifiers and C++ string literals.
+void checkName(const QString &table, const QString &kind, const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 32 || c.unicode() > 126 || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            refuse(table, QStringLiteral("the %1 name '%2' holds a character that is not allowed").arg(kind, name));
+    }
+    if (name.isEmpty() || name != name.trimmed())
+        refuse(table, QStringLiteral("the %1 name '%2' is empty or has blanks around it").arg(kind, name));
+    if (name.size() > MaxNameLength)
+        refuse(table, QStringLiteral("the %1 name '%2' is longer than %3 characters")
+                          .arg(kind, name, QString::number(MaxNameLength)));
+}
+
 class Table {
 public:
-    explicit Table(const QString &name) { m_def.Name = name; }
+    explicit Table(const QString &name)
+    {
+        checkName(name, QStringLiteral("table"), name);
+        m_def.Name = name;
+    }
 
     Table &text(const QString &name, int size) { return add(name, TFieldType::String, size); }
     Table &code(const QString &name) { return text(name, CodeWidth); }
@@ -51,6 +81,7 @@
 
     Table &index(const QString &name, const QStringList &fields, bool unique = false, bool caseInsensitive = false)
     {
+        checkIndex(name, fields);
         m_def.Indexes.append(TIndexDef{name, fields, unique, caseInsensitive});
         return *this;
     }
@@ -71,10 +102,61 @@
 private:
     Table &add(const QString &name, TFieldType type, int size = 0)
     {
+        checkField(name, type, size);
         m_def.Fields.append(TFieldDef{name, type, size});
         return *this;
     }
+
+    void checkField(const QString &name, TFieldType type, int size)
+    {
+        checkName(m_def.Name, QStringLiteral("field"), name);
+        if (name.compare(m_def.RowIdField, Qt::CaseInsensitive) == 0)
+            refuse(m_def.Name, QStringLiteral("field '%1' has the name of the hidden row id").arg(name));
+        if (const TFieldDef *same = m_def.FindField(name))
+            refuse(m_def.Name, QStringLiteral("field '%1' is declared again as '%2'").arg(same->Name, name));
+        if (type == TFieldType::String && size < 1)
+            refuse(m_def.Name, QStringLiteral("text field '%1' has no width").arg(name));
+        if (type == TFieldType::AutoInc) {
+            if (const TFieldDef *first = m_def.AutoIncField())
+                refuse(m_def.Name,
+                       QStringLiteral("field '%1' is a second automatic number beside '%2'").arg(name, first->Name));
+        }
+
+        // Different names can make the same constant: "Sales Tax" and "Sales-Tax".
+        const QString constant = PracticeSchema::ConstantName(name);
+        if (constant == QLatin1String("TableName"))
+            refuse(m_def.Name, QStringLiteral("field '%1' makes the constant that holds the table's name").arg(name));
+        const auto taken = m_constants.constFind(constant);
+        if (taken != m_constants.constEnd())
+            refuse(m_def.Name,
+                   QStringLiteral("fields '%1' and '%2' both make the constant %3").arg(taken.value(), name, constant));
+        m_constants.insert(constant, name);
+    }
+
+    // An index comes after its fields and spells them exactly: the server
+    // keeps the case of field names.
+    void checkIndex(const QString &name, const QStringList &fields) const
+    {
+        checkName(m_def.Name, QStringLiteral("index"), name);
+        if (m_def.FindIndex(name))
+            refuse(m_def.Name, QStringLiteral("index '%1' is declared twice").arg(name));
+        if (fields.isEmpty())
+            refuse(m_def.Name, QStringLiteral("index '%1' has no fields").arg(name));
+        for (const QString &field : fields) {
+            const TFieldDef *found = m_def.FindField(field);
+            if (!found)
+                refuse(m_def.Name, QStringLiteral("index '%1' uses '%2', which is not a field declared before it")
+                                       .arg(name, field));
+            if (found->Name != field)
+                refuse(m_def.Name,
+                       QStringLiteral("index '%1' spells the field '%2' as '%3'").arg(name, found->Name, field));
+            if (fields.count(field) > 1)
+                refuse(m_def.Name, QStringLiteral("index '%1' uses '%2' more than once").arg(name, field));
+        }
+    }
+
     TTableDef m_def;
+    QHash<QString, QString> m_constants; // constant name -> the field that makes it
 };
 
 Table &policyFields(Table &t, int n)
@@ -413,6 +495,28 @@
     return t.def();
 }
 
+// The tables as given, once their names are known not to clash: look-ups and
+// the server take table names without case, and each table has a namespace of
+// its own in the header of constants.
+QVector<TTableDef> checkedTables(const QVector<TTableDef> &tables)
+{
+    QHash<QString, QString> names;
+    QHash<QString, QString> constants;
+    for (const TTableDef &t : tables) {
+        const QString folded = t.Name.toLower();
+        if (names.contains(folded))
+            refuse(t.Name, QStringLiteral("the name is already taken by table '%1'").arg(names.value(folded)));
+        names.insert(folded, t.Name);
+
+        const QString constant = PracticeSchema::ConstantName(t.Name);
+        if (constants.contains(constant))
+            refuse(t.Name, QStringLiteral("table '%1' already has the namespace %2")
+                               .arg(constants.value(constant), constant));
+        constants.insert(constant, t.Name);
+    }
+    return tables;
+}
+
 QVector<TTableDef> makeTables()
 {
     return {patient(),
@@ -437,7 +541,9 @@
 
 const QVector<TTableDef> &Tables()
 {
-    static const QVector<TTableDef> tables = makeTables();
+    // A mistake in the catalogue raises EDatabaseError here, on every call: a
+    // static whose initialiser throws stays unmade.
+    static const QVector<TTableDef> tables = checkedTables(makeTables());
     return tables;
 }
 
